The sharing benchmarks can report figures that do not stand for the conversion they name. The two decoding runs time the comparison with the original bytes along with the decoding, and a mismatch there does not stop the remaining iterations. The two encoding runs never check their output, so a broken encoder would simply look fast. peak_MB is also reported when the process peak could not be reset. Each run should time the conversion without the check, a wrong result should end the run with an error before timing starts, and peak_MB should appear only when it could be measured.

These benchmarks exist to set the envelope code beside a plain hex loop, so the only thing that matters is that the two figures in each pair describe the same kind of work. In the present code that fails in several ways, and most of them meet in `Measured`, which runs whatever lambda it is given inside `for (auto _ : state)` and then writes `peak_MB` and the byte count.

The first problem is what the decoding lambdas contain. In `BM_EnvelopeRead` the timed lambda calls `ReadWorkspaceEnvelope` and then compares `files[0]` with `Workspace()`. In `BM_PlainHexDecode` it calls `PlainDecode` and then compares the whole vector in the same way. The comparison walks the full workspace on every iteration, and its time is booked as decoding time.

Because both sides carry the same extra cost, the ratio between them is squeezed towards one. Suppose reading the envelope takes 40 ms, the plain loop takes 10 ms and the comparison takes 1 ms. The present loop reports 41 against 11, a factor of about 3.7, while the real factor is 4. The faster the plain loop gets, the larger this distortion becomes.

The second problem is how a mismatch is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark body has to do that itself. Here it is called from inside a lambda, which can return only to `Measured`, and `Measured` goes straight on to the next iteration. If the first of 50 iterations decodes wrongly, the other 49 still decode and compare the workspace before the error is reported.

The third problem is on the encoding side. `BM_EnvelopeBuild` and `BM_PlainHexEncode` pass their result to `DoNotOptimize` and never look at it. If `BuildWorkspaceEnvelope` returned an empty string, the run would finish with an excellent time, and `SetBytesProcessed` would still credit `WorkspaceSize` bytes per iteration. A throughput figure for work that was not done is worse than no figure.

The last problem is the peak counter. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write succeeded. On a kernel or in a sandbox that refuses it, the high-water mark keeps its value from an earlier run. With an old peak of 204800 KB and a resident size of 40960 KB at the start, `peak_MB` comes out as at least 160, even if the run itself needs only a fraction of that.

One answer for the comparison would be to keep it in the loop between `PauseTiming` and `ResumeTiming`. That works for the decoding runs, since comparing vectors allocates nothing. For the encoding runs the natural check is to read the text back, and that allocates a good deal. Pausing the timer does not pause the high-water mark, so `peak_MB` would then measure the check as well as the encoder.

So I check one result before anything is measured. `Measured` takes the conversion and a separate `matches` predicate, converts once, and returns with `SkipWithError` if the predicate says no. Only after that does it call `ResetPeak` and read the baseline. The temporary result of the check is already destroyed by then, and `malloc_trim` gives freed blocks back first, so the check should hardly show in the peak.

This does mean that the decoding results are compared once per call of the benchmark function instead of on every iteration. I accept that, because every iteration converts the same constant input, and the conversions are probably free of state that would make a later result differ from the first. In return, a failing run now does one conversion and no timed iterations, where the 50-iteration example above does all 50.

For the encoders the predicates go through the opposite direction. `BM_EnvelopeBuild` passes its text to `ReadWorkspaceEnvelope` and expects exactly one file equal to `Workspace()`. `BM_EnvelopeRead` needs the same condition, so it goes into a small helper, `HoldsWorkspace`, which both runs use. `BM_PlainHexEncode` decodes its text with `PlainDecode` and compares the bytes. I prefer this to searching the envelope for a known hex string, because it does not depend on how the XML is laid out.

Reading back brings in one new failure path. `ReadWorkspaceEnvelope` is declared to raise `EEnvelopeError` for text that is not a well-formed envelope, so a broken builder could make the check throw, and an uncaught exception would take the other benchmarks down with it. `Measured` therefore catches `EEnvelopeError` around the check and passes its message to `SkipWithError`. For the empty string above, the build run ends with that message instead of a flattering time. I catch only this type, since any other exception would be a surprise that should stay loud.

For the counter, `ResetPeak` keeps the stream in a variable, flushes it and returns whether it is still good. The flush matters, because the character would otherwise sit in the buffer and a refused write would surface only in the destructor, where nobody can see it. `Measured` sets `peak_MB` only when the reset worked and both the baseline and the peak are above zero. In the 204800 KB example the counter is missing from the output, which is honest, while the timings remain.

Some things deliberately stay as they are. The result is still destroyed inside the loop, so releasing its memory counts towards the time on both sides of each pair, as it does today. The benchmark names, the two mismatch texts, the counter name, its formula and the byte count are unchanged, so figures can still be read the same way. The decoding times should drop slightly because the comparison is gone, and older decoding numbers are therefore not strictly comparable with new ones. The opening comment also has to say when the check happens and when the counter is left out.

There is no natural unit test for this, but the behaviour can be tried by hand. Altering one byte in the result of a conversion should make that run report its error with no time, while the other three still run. Making the path in `ResetPeak` one that cannot be opened should leave all four timings in place and drop `peak_MB` from each. With neither change, all four runs should finish without an error, and on Linux with a writable `clear_refs` they should still carry the counter.

@@ -5,8 +5,13 @@
 // case hex text) beside BM_PlainHexEncode. BM_EnvelopeRead:
 // ReadWorkspaceEnvelope (the XML parsed with Qt's stream reader, the data
 // text checked and decoded) beside BM_PlainHexDecode. The plain loops are
-// written here, apart from the code they are set beside. The counter peak_MB is
-// the rise of the process's peak resident size during the run.
+// written here, apart from the code they are set beside.
+//
+// Every run checks one result before it is timed, and ends with an error when
+// that result is wrong; the times hold the conversion without the check. The
+// counter peak_MB is the rise of the process's peak resident size during the
+// timed loop. It is left out where the system does not let the peak be reset
+// or read.
 #include "app/WorkspaceEnvelope.h"
 
 #include <benchmark/benchmark.h>
@@ -55,19 +60,42 @@
     return 0;
 }
 
-void ResetPeak()
+// False when the system refuses; the peak then still holds earlier runs.
+bool ResetPeak()
 {
     malloc_trim(0); // freed blocks go back first, so the next run's rise shows
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush(); // a refused write shows only here
+    return clear.good();
 }
 
-template <class F> void Measured(benchmark::State& state, F&& run)
+// Times convert. One result is first given to matches, outside the time and
+// before the peak is reset, so that the check may allocate. A result that does
+// not match ends the run with the text mismatch, and an envelope that cannot
+// be read ends it with the message of the exception.
+template <class F, class C>
+void Measured(benchmark::State& state, const char* mismatch, F&& convert, C&& matches)
 {
-    ResetPeak();
+    try {
+        if (!matches(convert())) {
+            state.SkipWithError(mismatch);
+            return;
+        }
+    } catch (const EEnvelopeError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+
+    const bool peakReset = ResetPeak();
     const long before = ResidentKb();
-    for (auto _ : state)
-        run();
-    state.counters["peak_MB"] = double(PeakKb() - before) / 1024.0;
+    for (auto _ : state) {
+        auto result = convert();
+        benchmark::DoNotOptimize(result);
+    }
+    const long peak = PeakKb();
+    if (peakReset && before > 0 && peak > 0)
+        state.counters["peak_MB"] = double(peak - before) / 1024.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WorkspaceSize));
 }
 
@@ -107,38 +135,46 @@
     return out;
 }
 
+// Whether an envelope gave back the one workspace that was packed into it.
+bool HoldsWorkspace(const std::vector<std::vector<uint8_t>>& files)
+{
+    return files.size() == 1 && files[0] == Workspace();
+}
+
 void BM_EnvelopeBuild(benchmark::State& state)
 {
     const auto& bytes = Workspace();
-    Measured(state, [&] { benchmark::DoNotOptimize(BuildWorkspaceEnvelope(bytes)); });
+    Measured(
+        state, "the envelope did not read back",
+        [&] { return BuildWorkspaceEnvelope(bytes); },
+        [](const std::string& envelope) { return HoldsWorkspace(ReadWorkspaceEnvelope(envelope)); });
 }
 
 void BM_PlainHexEncode(benchmark::State& state)
 {
     const auto& bytes = Workspace();
-    Measured(state, [&] { benchmark::DoNotOptimize(PlainEncode(bytes)); });
+    Measured(
+        state, "the text did not decode back",
+        [&] { return PlainEncode(bytes); },
+        [&](const std::string& text) { return PlainDecode(text) == bytes; });
 }
 
 void BM_EnvelopeRead(benchmark::State& state)
 {
     const std::string envelope = BuildWorkspaceEnvelope(Workspace());
-    Measured(state, [&] {
-        auto files = ReadWorkspaceEnvelope(envelope);
-        if (files.size() != 1 || files[0] != Workspace())
-            state.SkipWithError("the envelope did not read back");
-        benchmark::DoNotOptimize(files);
-    });
+    Measured(
+        state, "the envelope did not read back",
+        [&] { return ReadWorkspaceEnvelope(envelope); },
+        HoldsWorkspace);
 }
 
 void BM_PlainHexDecode(benchmark::State& state)
 {
     const std::string hex = PlainEncode(Workspace());
-    Measured(state, [&] {
-        auto bytes = PlainDecode(hex);
-        if (bytes != Workspace())
-            state.SkipWithError("the text did not decode back");
-        benchmark::DoNotOptimize(bytes);
-    });
+    Measured(
+        state, "the text did not decode back",
+        [&] { return PlainDecode(hex); },
+        [](const std::vector<uint8_t>& bytes) { return bytes == Workspace(); });
 }
 
 BENCHMARK(BM_EnvelopeBuild)->Unit(benchmark::kMillisecond);
